Activity labels treat text as present even when a reader can see nothing in it. A target name made only of zero-width spaces or other invisible characters gives a title with apparently empty quotes. An element ref or wait query of that kind, or one made only of the separators U+001C to U+001E, gives a detail that looks empty.

Such names, refs and queries should count as missing, so that the usual untargeted wording or no detail appears. The same applies to a long name whose retained first 80 characters show nothing. Labels with something visible must stay as they are.

The label code decides whether a text is present by asking whether anything is left after white space is removed. trimmed_string calls kit::text::trim and returns nullopt only if the result is empty. bounded_target_label calls kit::text::one_line and makes the same emptiness test on joined. A zero-width space, a word joiner or a byte order mark is not white space, so both tests accept it as real content.

The result is worst in a title. Take an ilvo_wait_and_act call with a completed click whose name is the single character U+200B. trimmed_string returns that character, bounded_target_label returns it again, and quoted_target puts it between curly quotes. The user reads "Clicked" followed by a pair of quotes with nothing between them. With the new check the name counts as missing, target stays empty, and the title becomes "Clicked the page", which is already the wording for a call without a name.

Details have the same fault. A ref of U+2060 currently produces the "Element " prefix with nothing visible after it, and a wait_for query of that kind becomes a detail that displays as a blank. A ref of U+001C also passes today, because trim removes only the White_Space property and the information separators are outside it. After the change all three give no detail, because ref, name and query are all read through trimmed_string.

The kit library already has the right classification. is_invisible covers format characters and default-ignorable code points, and separator_length covers white space together with U+001C to U+001E. I combine them in one small helper that walks the text and returns true at the first character that is neither a separator nor invisible. An empty text gives false, so the helper replaces the two emptiness tests instead of standing beside them. Asking only is_invisible would not be enough, since a zero-width space, a blank and another zero-width space would then count as visible because of the blank.

The other obvious approach is to delete invisible characters from every name. I reject it because some of them carry meaning inside visible text: joiners hold emoji sequences together and affect the shaping of some scripts, and variation selectors choose a glyph. Deleting them would alter labels that read correctly today. I only want to decide whether a text counts as present, so any text that passes the check is returned with the same characters as before.

bounded_target_label needs the check at a particular point. If a name starts with 80 zero-width spaces and then says "Pay", it has 83 characters, so the present code keeps the 80 invisible ones and appends an ellipsis. Checking the whole of joined would find "Pay" and still return a label that shows only the ellipsis. I therefore take the first 80 characters first and check that part. For a name of at most 80 characters the prefix is the whole name, so one check serves both cases, and the existing comparison with 80 still decides whether the ellipsis is added.

Malformed input deserves a thought because the helper loops over bytes. separator_length returns 0 for bytes that are not well-formed UTF-8, and next_char then advances past the byte and yields U+FFFD. The loop always moves forward, and a broken byte counts as visible, so malformed names are still shown as they are now. personalize_action_activity also benefits: it is documented to leave the title unchanged when the label gives no bounded target, so an invisible label on an ilvo_action call keeps the general title.

Tests should pin nullopt from bounded_target_label for U+200B alone, for invisible characters mixed with blanks, and for 80 invisible characters followed by visible text. They should also check that a name with a joiner between visible characters comes back unchanged. At the label level, I would check that an invisible name gives the untargeted title and that an invisible ref or query leaves detail empty. The existing expectations for a 79-character name followed by two accented letters, and for "Pay now", should hold without any adjustment.

@@ -41,13 +41,29 @@
   return o ? o->find(key) : nullptr;
 }
 
-// A member holding a string that is not blank, trimmed.
+// Whether a reader sees anything in `s`: false for an empty text and for one made only of
+// separators and invisible characters (zero-width spaces, joiners, bidi controls). Bytes that are
+// not well-formed UTF-8 count as visible.
+bool has_visible_char(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // separator_length also covers U+001C-U+001E, which are neither white space nor invisible.
+    if (const std::size_t n = kit::text::separator_length(s, i)) {
+      i += n;
+      continue;
+    }
+    if (!kit::text::is_invisible(kit::text::next_char(s, i))) return true;
+  }
+  return false;
+}
+
+// A member holding a string with at least one visible character, trimmed. Invisible characters
+// next to visible ones are kept, since joiners and variation selectors carry meaning there.
 std::optional<std::string> trimmed_string(const Value* v, std::string_view key) {
   const Value* m = member(v, key);
   const std::string* s = m ? m->if_string() : nullptr;
   if (!s) return std::nullopt;
   const auto t = kit::text::trim(*s);
-  if (t.empty()) return std::nullopt;
+  if (!has_visible_char(t)) return std::nullopt;
   return std::string(t);
 }
 
@@ -78,6 +94,7 @@
 ActivityLabel native_action_label(const Value& arguments, bool done) {
   const Value* action = native_action(arguments);
   ActivityLabel out{std::string(pick(texts::native_action_labels, member(action, "action"), done)), std::nullopt};
+  // A ref that shows nothing gives no detail, so the prefix never stands alone on the screen.
   if (auto ref = trimmed_string(action, "ref")) out.detail = std::string(texts::element_detail_prefix) + *ref;
   return out;
 }
@@ -87,7 +104,8 @@
   const std::string_view verb = pick(texts::wait_action_labels, member(action, "action"), done);
   std::optional<std::string> target;
   if (auto name = trimmed_string(action, "name")) target = bounded_target_label(*name);
-  // A missing or blank name gives the verb followed by the untargeted suffix, without quotes.
+  // A name that is missing, blank or without a visible character gives the verb followed by the
+  // untargeted suffix, without quotes.
   ActivityLabel out{target ? quoted_target(verb, *target) : std::string(verb) + std::string(texts::untargeted_suffix),
                     std::nullopt};
   out.detail = trimmed_string(member(&arguments, "wait_for"), "query");
@@ -96,11 +114,14 @@
 
 std::optional<std::string> bounded_target_label(std::string_view name) {
   const std::string joined = kit::text::one_line(name);
-  if (joined.empty()) return std::nullopt;
   // The limit counts characters, not bytes. A name of 80 characters is kept whole; one of 81
   // becomes its first 80 plus an ellipsis.
+  const std::string_view shown = kit::text::prefix_chars(joined, 80);
+  // The check is on the part that is kept: visible text after the cut would not save a label that
+  // shows nothing but the ellipsis.
+  if (!has_visible_char(shown)) return std::nullopt;
   if (kit::text::char_count(joined) <= 80) return joined;
-  return std::string(kit::text::prefix_chars(joined, 80)) + "\u2026";
+  return std::string(shown) + "\u2026";
 }
 
 // Every early return leaves the title as it was, so the caller must set a general title first.
